Timers change or lose firings without saying so. A repeating timer that fell behind skips firings, one whose clock was set back gets a new fire date, a run loop is refused when the timer already belongs to another, and a new fire date given to an invalidated timer, or to one whose run loop is gone, has no effect. Anyone asking why a timer fired late or not at all has nothing to read. With NS_TIMER_LOG set in the environment, these cases should be reported on standard error, identifying the timer. Without it, timers should stay silent and behave as today.

The timer makes several decisions that a caller only notices as a timer firing at an odd moment, or not firing. In fireDate(), a repeating timer that finds the clock behind its last beat computes a new date and returns it. In fireFromRunLoop(), a timer that is more than an interval late jumps over the missed firings. In attachTo(), a second run loop gets false. In wakeRunLoop(), a missing run loop means nothing is woken. Each of these is deliberate, but none of them leaves a trace.

The refused attachment is the hardest to diagnose. attachTo() returns the same false whether the timer is on another live run loop or its former loop has been destroyed, and addTimer() probably just returns on false. The two causes call for different fixes in the calling code, so I want a separate message for each. Adding the timer again to the loop it is already on still returns true and is not a fault, so it produces no message.

Moving the fire date of a dead timer is similar. URLConnection pushes its time-out forward with setFireDateFromNow(), and that call probably ends in wakeRunLoop(). If the timer has been invalidated by then, or its run loop is gone, the new date is stored and no run loop acts on it. wakeRunLoop() is a good place to notice this, because it already takes m_lock and locks the weak pointer. A timer that was never attached also has no loop there, but that is normal before addTimer(), so I have to test m_attached as well to avoid reporting it.

The output has to be optional. Timers run constantly, and a short repeating timer on a busy thread could skip firings many times a second, so unconditional lines would bury everything else on standard error. I use an environment variable, NS_TIMER_LOG, where unset, empty or "0" means off. A setter on Timer would need a new declaration in the header and a call somewhere at startup, whereas the variable works on a program that is already built. It is read once, into a function-local static, so a disabled message costs a call and a check of that static.

All messages go through one helper, logTimer(), which takes the timer's sequence number and a printf-style format. The sequence suits identification because it is unique within the process and follows creation order, whereas an address can be reused after a timer is freed. The message is formatted into a 256-byte buffer and then written with a single fprintf call, so lines from different threads do not mix. A very long number is truncated by vsnprintf and cannot overrun the buffer. The format attribute lets the compiler check the arguments at each call.

For the late firing, I need the number of skipped firings, and the present expression already contains it. Take a timer with fireDate 11 and an interval of 1, served when now is 14.5. Today next starts at 12, which is not after 14.5, so it becomes 11 + 1 * (3 + 1) = 15, and nothing tells anyone that 12, 13 and 14 were dropped. If I name the factor steps, its value is 4, next is still 15, and the message says the timer is 3.500 s late and skips 3 firings. The arithmetic is the same, so the schedule cannot shift.

The clock case needs the date from before the recalculation. Suppose the interval is 60, the last beat was at 1000 and the date is 1060, and the clock is then set to 400. The present code moves the date to 460 without a word. The new code arrives at the same 460 and reports that the clock is 600.000 s behind the last beat and that the date moved from 1060.000 to 460.000. Because m_lastBeat is then stored as 400, the next read takes the early return, so one clock change normally gives one line per timer and not one per read.

Locking needs some care. attachTo() logs while it holds m_lock, and a run loop may well hold its own lock when it calls fireDate(). The helper therefore must not touch the timer or the loop: it receives the sequence as a plain value and only uses stdio. In wakeRunLoop() the messages come after the guarded block, and the wake-up itself is still sent whenever there is a loop.

Return values, stored dates and the order of the stores stay as they are in all four functions. The one thing a user can notice is the extra text on standard error, and only with the variable set.

A test should capture standard error and pin the two numeric examples above, plus both refusals from attachTo() with their distinct texts. It should also check that attaching twice to the same loop, or moving the date of a timer not yet on any loop, prints nothing. Since the variable is read once per process, it has to be set before the first message would be due, so these checks belong in their own process. A run without the variable should show the same dates and no output.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ns {
 
@@ -18,6 +22,31 @@
     {
         static std::atomic<uint64_t> s_sequence { 0 };
         return ++s_sequence;
+    }
+
+    // Whether timers report on standard error what they otherwise do silently: set NS_TIMER_LOG to
+    // anything but 0 to learn why a timer fires late, at another time or not at all. Read once.
+    bool isTimerLogEnabled()
+    {
+        static const bool s_enabled = [] {
+            const char* value = std::getenv("NS_TIMER_LOG");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return s_enabled;
+    }
+
+    // Writes one line about the timer with this sequence number. May be called with a timer's or a
+    // run loop's lock held, so it must use neither.
+    [[gnu::format(printf, 2, 3)]] void logTimer(uint64_t sequence, const char* format, ...)
+    {
+        if (!isTimerLogEnabled())
+            return;
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "ns::Timer %llu: %s\n", static_cast<unsigned long long>(sequence), message);
     }
 
 } // namespace
@@ -75,7 +104,10 @@
             return date;
         // The clock was set back behind the last beat: the next one comes as far from now as it was
         // from that beat, an interval at most.
-        date = now + std::clamp(date - last, 0.0, m_interval);
+        double planned = date;
+        date = now + std::clamp(planned - last, 0.0, m_interval);
+        logTimer(m_sequence, "clock is %.3f s behind the last beat, fire date moved from %.3f to %.3f",
+            last - now, planned, date);
         m_fireDate.store(date);
         m_lastBeat.store(now);
         return date;
@@ -100,10 +132,17 @@
 void Timer::wakeRunLoop()
 {
     std::shared_ptr<RunLoop> loop;
+    bool lostLoop = false;
     {
         std::lock_guard guard(m_lock);
         loop = m_runLoop.lock();
-    }
+        // A timer not yet on any run loop is no fault.
+        lostLoop = m_attached && !loop;
+    }
+    if (!isValid())
+        logTimer(m_sequence, "fire date moved after the timer was invalidated, no run loop will fire it");
+    else if (lostLoop)
+        logTimer(m_sequence, "fire date moved after the timer's run loop was destroyed, no run loop will fire it");
     if (loop)
         loop->wakeUp();
 }
@@ -150,8 +189,12 @@
             now = Clock::monotonic();
         double fireDate = m_fireDate.load();
         double next = fireDate + m_interval;
-        if (next <= now)
-            next = fireDate + m_interval * (std::floor((now - fireDate) / m_interval) + 1);
+        if (next <= now) {
+            double steps = std::floor((now - fireDate) / m_interval) + 1;
+            next = fireDate + m_interval * steps;
+            logTimer(m_sequence, "%.3f s late with an interval of %.3f s, skipping %.0f firing(s)",
+                now - fireDate, m_interval, steps - 1);
+        }
         m_fireDate.store(next);
         m_lastBeat.store(now);
     }
@@ -161,11 +204,16 @@
 bool Timer::attachTo(const std::shared_ptr<RunLoop>& loop)
 {
     std::lock_guard guard(m_lock);
-    if (auto current = m_runLoop.lock())
+    if (auto current = m_runLoop.lock()) {
+        if (current != loop)
+            logTimer(m_sequence, "not added to a run loop, the timer already belongs to another one");
         return current == loop;
+    }
     // A timer belongs to one run loop for its whole life.
-    if (m_attached)
+    if (m_attached) {
+        logTimer(m_sequence, "not added to a run loop, the one the timer belonged to was destroyed");
         return false;
+    }
     m_attached = true;
     m_runLoop = loop;
     return true;
